The layout of a trash record, "info/<name>.trashinfo", is spelled out separately where a file is trashed, where it is restored, and again in the limit on name length. These places must agree, or restoring a file leaves its record behind in the Trash. The loop that looks for a free name is also hard to follow, because descriptor handling and cleanup sit in the middle of it. Please state the record's location and suffix once and keep the name search readable. Trashing and restoring must behave exactly as they do now, including error texts.

The suffix ".trashinfo" appears as a literal in three pieces of code. `kTrashNameMax` subtracts its length from `kNameMax`, `moveToTrash` appends it to the chosen name under "info", and `restore` rebuilds the same path from `trashedURL`. Nothing ties these together. If one of them changed alone, `restore` would unlink a path that does not exist, and since the result of that `::unlink` is ignored, the stale record would stay without any sign of trouble.

The second awkwardness is in the body of the attempt loop. Its real subject is short: pick a name, claim it with a record, rename the file, or go on to the next name. Between the claim and the rename, however, sit the `::open` call, its errno handling, a try block around `writeAll` and `::fsync`, a catch block that closes and unlinks, and a second `::close`. The `continue` that means "this name is taken" is buried inside the errno check, where it is easy to miss.

I introduce `kRecordSuffix` and a small `recordPath` that takes the trash folder and the name within it. Both callers already have these two values: `moveToTrash` has `trash.folder` and `name`, and `restore` gets them from the grandparent and the filename of `trashedURL`. I make the suffix a char array rather than a `std::string_view`, because `name + kRecordSuffix` then works directly on a `std::string`, and the existing `std::char_traits<char>::length` call still gives a compile-time length.

The creation of the record moves into `createRecord`, which returns false when the record already exists and throws for any other failure. A bool fits because a taken name is an expected outcome that the loop answers with `continue`, while a full disk or a permission problem has to reach the caller. I considered a descriptor guard class instead, but it would only replace the two `::close` calls and would leave the write, sync and unlink steps inside the loop. Returning the path from `createRecord` is no better, since the loop would still need a way to recognise a taken name.

Take a file named "Heat (1995).mkv" going into an empty trash. Today the loop builds "info/Heat (1995).mkv.trashinfo" below the trash folder, and `restore` later derives the same path from "files/Heat (1995).mkv". With the new code both get it from `recordPath`, so the result is identical. The suffix has 10 characters, so `kTrashNameMax` is 245 before and after.

Now suppose that record already exists. At present `::open` with `O_EXCL` fails with `EEXIST` and the loop continues to attempt 2, whose candidate is "Heat (1995).2.mkv". Afterwards `createRecord` returns false for the same errno and the loop continues in the same way. If `::open` fails with `EACCES` instead, both versions throw through `throwErrno` with the text "create " followed by the record's path.

The cleanup order needs care. When `writeAll` or `::fsync` throws, the descriptor is closed, the partial record is unlinked and the exception is rethrown, and `createRecord` keeps exactly that sequence. On success the descriptor is closed before the function returns, so the rename still happens only after the record is written and synced. `infoFile` stays a local variable in the loop, because the path taken after a failed rename probably has to remove the record. The constant and both helpers are internal to this source file, so `FileTransfer::trash`, which passes only the file path, and the tests that pass their own trash folder are unaffected.

Existing tests that trash files and inspect the "files" folder should keep passing untouched. What most deserves pinning down is the round trip: trash a file, check that its record exists under "info", restore it, and check that the record is gone. Doing the same for a second file of the same name covers the numbered case, and a name close to 255 bytes would confirm that the shortened name and its suffix still fit. A failing `::fsync` is hard to provoke in a test, so for that branch I rely on keeping its statements in their present order.

@@ -120,9 +120,16 @@
     }
 }
 
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The record of the file that `trashFolder` holds as "files/<name>".
+fs::path recordPath(const fs::path& trashFolder, const std::string& name) {
+    return trashFolder / "info" / (name + kRecordSuffix);
+}
+
 // A name in the trash leaves room for its record's ".trashinfo" within the 255 bytes of a name.
 constexpr std::size_t kNameMax = 255;
-constexpr std::size_t kTrashNameMax = kNameMax - std::char_traits<char>::length(".trashinfo");
+constexpr std::size_t kTrashNameMax = kNameMax - std::char_traits<char>::length(kRecordSuffix);
 
 // "name", then "name.2.ext", "name.3.ext" and so on; a name too long for the record is cut short
 // before its number and extension (never inside a UTF-8 sequence). The record keeps the whole path.
@@ -141,6 +148,26 @@
     return std::string(base::prefixWithinBytes(stem, room)) + number + extension;
 }
 
+// Creates `infoFile` holding `record`, synced to the disk; false when a file of that name exists.
+// Throws on any other failure, removing a record it could not complete.
+bool createRecord(const fs::path& infoFile, const std::string& record) {
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throwErrno(errno, "create " + infoFile.string());
+    }
+    try {
+        writeAll(fd, record, infoFile);
+        if (::fsync(fd) != 0) throwErrno(errno, "fsync " + infoFile.string());
+    } catch (...) {
+        ::close(fd);
+        ::unlink(infoFile.c_str());
+        throw;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 fs::path homeTrash() { return base::currentXdgFolders().dataHome / "Trash"; }
@@ -154,21 +181,8 @@
                                "\nDeletionDate=" + localTimestamp() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string name = candidateName(original, attempt);
-        const fs::path infoFile = trash.folder / "info" / (name + ".trashinfo");
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throwErrno(errno, "create " + infoFile.string());
-        }
-        try {
-            writeAll(fd, record, infoFile);
-            if (::fsync(fd) != 0) throwErrno(errno, "fsync " + infoFile.string());
-        } catch (...) {
-            ::close(fd);
-            ::unlink(infoFile.c_str());
-            throw;
-        }
-        ::close(fd);
+        const fs::path infoFile = recordPath(trash.folder, name);
+        if (!createRecord(infoFile, record)) continue;
         const fs::path target = trash.folder / "files" / name;
         if (renameNoReplace(original, target) == 0) return TrashedFile{original, target};
         const int error = errno;
@@ -188,8 +202,8 @@
         if (errno == EEXIST) throw FileTransferError::destinationExists();
         throwErrno(errno, "restore " + trashed.trashedURL.string());
     }
-    const fs::path infoFile = trashed.trashedURL.parent_path().parent_path() / "info" /
-                              (trashed.trashedURL.filename().string() + ".trashinfo");
+    const fs::path infoFile =
+        recordPath(trashed.trashedURL.parent_path().parent_path(), trashed.trashedURL.filename().string());
     ::unlink(infoFile.c_str());
 }
 
